AdvancedOrders.connect, UserData.connect and WsExecution.connect give callers no way to choose a margin or position mode, so an account in hedge mode cannot be described to them. They should accept optional margin_mode and position_mode arguments after futures, as Derivatives.connect does. Calls that omit both must behave as before.

AdvancedOrders, UserData and WsExecution share one connect template. Their descriptors list only name, credentials, testnet and futures, and the configuration always comes from fixed_mode_config(head.testnet, futures), whose own comment says the modes are fixed. The Derivatives descriptor already names margin_mode and position_mode. A program that trades a hedge-mode account can therefore state its mode to one class, but not to the class that amends its orders. The configuration type carries both modes, so what is missing is only a way to pass them in.

I add the two names after futures in all three descriptors, so existing positional calls keep their meaning and two arguments remain required. The template reads them with text_or, using the defaults "cross" and "one_way". When either one is given, parse_connect_options builds the configuration, with futures translated to "usdm_futures" or "spot"; that function also raises the Python error for a text it does not accept. I considered sending every call through it and dropping fixed_mode_config. The two probably agree on the remaining fields, but that still has to be checked, so a call that names no mode keeps its present path.

Take connect(name, credentials, futures=True, position_mode="hedge"). Today bind raises TypeError, because position_mode is not a parameter. With the change, margin_mode falls back to "cross", and the parser receives "usdm_futures", "cross" and "hedge". For connect(name, credentials, False, True), neither mode is given, so fixed_mode_config(false, true) is still what the factory gets.

An explicit None counts as given and is refused as a wrong type, not treated as omitted. The modes are read after futures, so argument errors still surface in parameter order. Five or six positional arguments now bind, and any binding message that states the maximum will probably say six. Whether a spot connection may name "isolated" or "hedge" is left to parse_connect_options. Tests should pin down each mode alone, both together, an unknown text, None, and the call with neither mode on all three classes.

@@ -44,8 +44,8 @@
   return a.given(i) ? read_arg(a, i, read_text) : dflt;
 }
 
-// The options of the three classes without option texts: fixed modes, the
-// market chosen by `futures`.
+// The options of the three classes taking `futures` when a call names no
+// mode: cross margin, one-way positions, the market chosen by `futures`.
 rr::TransportConfig fixed_mode_config(bool testnet, bool futures) {
   rr::TransportConfig cfg;
   cfg.user_agent.reset();
@@ -64,12 +64,14 @@
 const MethodDesc kDerivativesConnect{
     "Derivatives", "connect", {"name", "credentials", "testnet", "margin_mode", "position_mode"}, 5, 2};
 const MethodDesc kAdvancedOrdersConnect{
-    "AdvancedOrders", "connect", {"name", "credentials", "testnet", "futures"}, 4, 2};
-const MethodDesc kUserDataConnect{"UserData", "connect", {"name", "credentials", "testnet", "futures"}, 4, 2};
-const MethodDesc kWsExecutionConnect{"WsExecution", "connect", {"name", "credentials", "testnet", "futures"}, 4, 2};
+    "AdvancedOrders", "connect", {"name", "credentials", "testnet", "futures", "margin_mode", "position_mode"}, 6, 2};
+const MethodDesc kUserDataConnect{
+    "UserData", "connect", {"name", "credentials", "testnet", "futures", "margin_mode", "position_mode"}, 6, 2};
+const MethodDesc kWsExecutionConnect{
+    "WsExecution", "connect", {"name", "credentials", "testnet", "futures", "margin_mode", "position_mode"}, 6, 2};
 
-// connect(name, credentials, testnet=False, futures=False) of the three
-// classes with fixed modes.
+// connect(name, credentials, testnet=False, futures=False, margin_mode="cross",
+// position_mode="one_way") of the three classes taking `futures`.
 template <class Iface>
 PyObject* fixed_mode_connect(const MethodDesc& d, PyObject* args, PyObject* kwargs,
                              rr::Result<std::unique_ptr<Iface>> (*factory)(std::string_view, rr::Credentials,
@@ -79,7 +81,12 @@
     Bound a = bind(d, args, kwargs);
     ConnectHead head = read_head(a);
     const bool futures = a.given(3) ? read_arg(a, 3, read_flag) : false;
-    const rr::TransportConfig cfg = fixed_mode_config(head.testnet, futures);
+    std::string_view margin_mode = text_or(a, 4, "cross");
+    std::string_view position_mode = text_or(a, 5, "one_way");
+    const bool named = a.given(4) || a.given(5);
+    const rr::TransportConfig cfg =
+        named ? parse_connect_options(head.testnet, futures ? "usdm_futures" : "spot", margin_mode, position_mode)
+              : fixed_mode_config(head.testnet, futures);
     auto iface = take(factory(head.name, head.copy(), cfg));
     return with_quiet_polls<ClientObject<Iface>>(create(std::move(iface))).release();
   });
